The tests that run the built executable paste its arguments into one shell command line. A temporary folder or build path with a space in it therefore breaks into several words, and the host gets arguments that no test wrote. The offscreen run also sets its variables in the test process itself, so they outlive the test, and the state folder variable then names a folder that is gone. Each argument should reach the host exactly as the test wrote it, and those variables should apply to the started host alone. A value containing a space needs a check of its own.

Today `runHost` takes one `std::string`, joins it to `BRL_HOST_BIN` with a space, appends ` 2>&1` and hands the result to `popen`. That means `/bin/sh` parses everything, including paths that the tests do not choose. `BRL_HOST_BIN` comes from the build, and the `--storage` value comes from a folder under the system's temporary folder. Neither is quoted, so the helper works as long as both happen to be free of spaces and shell characters.

Take a temporary folder `/tmp/my run/x` as an example. The present call produces `--storage /tmp/my run/x/store.sqlite`, and the shell turns that into the option, the value `/tmp/my`, and a stray word `run/x/store.sqlite`. The host then either rejects the extra word or opens the wrong path, and the test fails for a reason unrelated to the host. When the words are passed as an array, the value arrives as `/tmp/my run/x/store.sqlite`, in one piece.

The second problem is the four `setenv` calls in the offscreen test. They are meant for the child, as the comment on the leak check says, but they change the test process and nothing restores them. `RuntimeFolder` removes its folder on destruction, so `XDG_STATE_HOME` afterwards names a path that no longer exists. Any later test in the same process inherits this, along with the offscreen video driver and the disabled leak check for its children. `FakeDiscord` also owns a thread by the time these calls run, and changing the environment next to a running thread is best avoided.

I could keep `popen` and quote each word for the shell. That fixes the splitting, but it adds an escaping routine whose only purpose is to undo a shell that the tests do not need. I could also wrap `setenv` in a guard object that restores the old values, but the variables would still be visible to the whole process during the run. Starting the child directly with `posix_spawnp` makes both workarounds unnecessary, because arguments and variables become plain lists of strings.

For the variables I start the child through the standard `env` utility: the words are `env`, then the `NAME=value` entries, then `BRL_HOST_BIN`, then the arguments. `env` applies the entries on top of what it inherits and then replaces itself with the host, so the process I wait for is the host. Passing `environ` through matters here, because `RuntimeFolder` sets `XDG_RUNTIME_DIR` in the test process and the child has to see it. The alternative is to merge the two environments by hand, which costs more code for the same result. The one limit is that `env` would read an executable path containing an equals sign as a variable, and I accept that for a build path.

The output handling must stay equivalent. Both standard output and standard error are duplicated onto the write end of one pipe, which does what `2>&1` does now. The parent has to close its own copy of the write end before reading, or the read loop never sees the end of the output. The pipe is created with `O_CLOEXEC`, so the duplicated descriptors are the ones the child keeps. If the child cannot be started, the loop reads nothing and the status stays at -1, the value `HostRun` begins with.

The status becomes a little more direct. With a shell in between, a host killed by a signal can show up as an ordinary exit status above 128, depending on whether the shell stays around as a parent. Without it, `WIFEXITED` is false for such a death and `status` is -1. The offscreen test expects 0, so it fails in both cases.

The callers change to lists. `--vol 3` becomes the two words `--vol` and `3`, and the checks on it stay as they are. The offscreen test keeps its options and values, with `6` and `0.5` now separate words, and its four variables move into a list given to `runHost`. The explanation about the leak check stays beside the `ASAN_OPTIONS` entry. I should still check that no other test in the same binary quietly relies on the variables that leak today.

One new check pins down that an argument stays whole: `--vol` with the value `3 --help`. Under the present helper that text becomes three words, and the host would probably print its help and exit with 0. With the new helper the value is the full text `3 --help`. A strict parser refuses it as no number, and a lenient one reads 3, which the neighbouring check already shows is refused. I therefore expect a status other than 0 and leave the wording of the message open.

@@ -1,11 +1,14 @@
 // The built executable, as a player or ./play runs it.
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "FakeDiscord.h"
 #include "host/package/PackageTable.h"
@@ -18,51 +21,75 @@
     std::string output;
 };
 
-// Runs the host with arguments, standard error folded into standard output.
-HostRun runHost(const std::string& arguments) {
+// Runs the host with arguments, no shell in between, standard error folded into
+// standard output. variables ("NAME=value") are set for the child only, on top
+// of the environment it inherits; env(1) applies them and becomes the host.
+HostRun runHost(const std::vector<std::string>& arguments, const std::vector<std::string>& variables = {}) {
     HostRun run;
-    FILE* pipe = ::popen((std::string(BRL_HOST_BIN) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), variables.begin(), variables.end());
+    words.push_back(BRL_HOST_BIN);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const bool started = ::posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // or the loop below never sees the end
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
 }  // namespace
 
 TEST(HostBinary, HelpAndVersion) {
-    const HostRun version = runHost("--version");
+    const HostRun version = runHost({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "Burrowlark Odyssey 1.2.1\n");
 
-    const HostRun help = runHost("--help");
+    const HostRun help = runHost({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--version", "--server", "--content-url", "--resource-url", "--web-url", "--login",
                                "--debug", "--vol", "--timeout", "--storage", "--audio-device", "--log-level"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
 
-    const HostRun loud = runHost("--vol 3");
+    const HostRun loud = runHost({"--vol", "3"});
     EXPECT_NE(loud.status, 0);
     EXPECT_NE(loud.output.find("--vol"), std::string::npos) << loud.output;
+
+    // One argument stays one: all of "3 --help" is the volume, and no help is asked for.
+    const HostRun whole = runHost({"--vol", "3 --help"});
+    EXPECT_NE(whole.status, 0) << whole.output;
 }
 
 TEST(HostBinary, RunsTheFrontDoorOffscreenUntilItsTimeout) {
     ServerProcess server;
     RuntimeFolder folder;  // XDG_RUNTIME_DIR for the child, where the fake Discord listens
     FakeDiscord discord(folder.path(), 0);
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-    ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
+    std::vector<std::string> variables = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
+                                          "XDG_STATE_HOME=" + folder.path().string()};
     // The child's leak check runs after exit, when system libraries (the secret
     // service's GLib objects, font caches) still hold blocks that its fast
     // unwinder cannot attribute to them; the in-process tests check our leaks.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    variables.push_back("ASAN_OPTIONS=detect_leaks=0");
     const std::string http = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/";
-    const HostRun run = runHost("--server 127.0.0.1:" + std::to_string(server.wsPort()) + " --web-url " + http +
-                            " --resource-url " + http + "ressources/ --storage " +
-                            (folder.path() / "store.sqlite").string() + " --timeout 6 --vol 0.5");
+    const HostRun run = runHost({"--server", "127.0.0.1:" + std::to_string(server.wsPort()), "--web-url", http,
+                                 "--resource-url", http + "ressources/", "--storage",
+                                 (folder.path() / "store.sqlite").string(), "--timeout", "6", "--vol", "0.5"},
+                                variables);
     EXPECT_EQ(run.status, 0) << run.output;
 
     std::string error;
